The export overwrite tests put only one leftover file in the folder when they check the answers to the question. They do not show what happens to files that share the typed name: one saved without an extension, or those left by the other exports. The check made after the editor has gone also passes if the leftover files have disappeared.

Please cover these neighbours for every export: which file is asked about, which are kept, and that each of several waiting questions settles its own file. An export that overwrites or removes the wrong file loses a user's work.

The fixture's `existing` writes one file, named "X" plus the extension of the export kind, and fills it with `oldBytes`. After each answer, the first test expects "X" not to exist and the folder to hold exactly 1 entry. That pins down the plain case well. It also means that, in this test, the file that would be replaced has no neighbour that a wrong decision could damage.

The first neighbour I care about is a file named just as typed. A user may have a file "X" and type "X" in the chooser, while the export writes "X" plus its extension. These are two different files, and only the second one is at risk. The comment at the top says that the editor asks when the file with the extension exists, so the presence of a bare "X" should neither cause that question nor suppress it.

The second neighbour is a file from another export. The kinds have different extensions, so a user can reasonably give a kit and an instrument the same name. An export should then ask only about its own file and leave the others as they are. A check that matched on the name without its extension would ask needlessly, and the present single-file setup would not reveal it.

The third gap is about several open questions. The question is not modal, so more than one can wait at a time. The test for a vanished editor already leaves several waiting, but it answers 1 to all of them and expects no write. Nothing there shows that a Yes meant for one export stays with that export while the others get No.

There is also a weakness at the end of that same test. It loops over whatever `findChildFiles` returns and compares each text with `oldBytes`. If a late answer deleted the files, the loop would have nothing to visit and the test would pass. Its name promises that nothing is written, and a deletion by a late answer would be at least as bad, so the number of entries has to be checked as well.

I could put the neighbours into the first test, but its count of 1 and its check that "X" is absent are useful precisely because the folder is otherwise empty. Changing that setup would weaken what it says. Separate tests keep those checks and give each neighbour a name that explains a failure.

For the setup I need to write `oldBytes` under an arbitrary name, because the bare file has no extension. I split that part of `existing` into `oldFile`, which takes the name, and let `existing` call it with "X" plus the extension. Every present caller of `existing` therefore gets the same file with the same content. I also add `kept`, which compares a file's text with `oldBytes`, and `entryCount`, which counts files and directories. The first test uses `entryCount` too, with the same expected value of 1.

I do not write `kept` as the negation of `replaced`. A missing file, or one cut short, is neither kept nor replaced, and a negated check would blur that. `replaced` requires a text that differs from `oldBytes` and starts with an XML declaration, while `kept` requires the exact old text. Where an answer decides the outcome I check both, so a damaged file fails for Yes and for No.

As a worked example, let the extension be ".ext" and let the folder hold only a bare "X" with the old bytes. The user picks "X". The new test expects no question, a freshly written "X.ext", and "X" still holding the old bytes. It then restores the old bytes in "X.ext" and exports again. Now one question must come, with the message "X.ext already exists. Do you want to replace it?". Answer 0 keeps both files, answer 1 replaces only "X.ext", and the folder holds 2 entries after either answer. Under the present setup this folder never occurs in the first test, because it insists on 1 entry and no "X".

For the second example, suppose a late answer emptied the folder once the editor is gone. Today `findChildFiles` returns nothing, the loop body runs zero times, and no expectation fails. With `entryCount` checked first, 0 is compared with 3 and the test fails. If the three files are intact, the count is 3 and the loop then compares each text as before, so the sound case still passes.

For waiting questions I go through the kinds and pick each one in turn as the only export answered Yes. All questions are raised first, and then they are answered. The fake UI answers its oldest waiting question first, so the answers line up with the order of the kinds. Rotating the Yes matters: with a fixed position, an export that always used the first or the last target could pass by luck.

Leftover state between rounds needs some care. The bare-name test empties the folder for each kind and clears the recorded questions before each count, since `ui->questions` accumulates. The test with the other exports' files expects no question in any round, so it needs no clearing. In the waiting test every question is answered within its round, so the next round again starts with none waiting.

These expectations follow the rule in the top comment and the outcomes already checked, but they do rest on how the exports choose their target. Each one probably adds its extension to the typed name, asks if that different file exists, and carries that file along with the answer. I avoid cases where the rule leaves room for interpretation, such as a typed name with a dot of its own, because I would be guessing which result is intended.

No production code has to change, because this only pins down behaviour that the program should already have. The comment at the top should mention the neighbouring files, since they become part of what is covered here. The messages in the new checks carry the export's label, and the waiting test also says which export got the Yes, so a failure points at one export and one answer.

@@ -8,6 +8,8 @@
 // An export over an existing file: the chooser asks about the file the user
 // picked, so a name typed without the extension, whose file with the
 // extension exists, is asked about by the editor before anything is written.
+// Other files of that name, without an extension or with another export's,
+// are neither asked about nor touched.
 
 namespace
 {
@@ -50,13 +52,16 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    // The file an earlier export left, named "X" and the extension.
-    juce::File existing (const ExportKind& kind) const
-    {
-        auto file = folder.getChildFile ("X" + kind.extension);
+    // A file of the given name holding the old bytes.
+    juce::File oldFile (const juce::String& name) const
+    {
+        auto file = folder.getChildFile (name);
         file.replaceWithText (oldBytes, false, false, nullptr);
         return file;
     }
+
+    // The file an earlier export left, named "X" and the extension.
+    juce::File existing (const ExportKind& kind) const { return oldFile ("X" + kind.extension); }
 
     // Starts the export and answers its chooser with file.
     void exportTo (const ExportKind& kind, const juce::File& file)
@@ -66,6 +71,11 @@
         ASSERT_TRUE (ui->fileRequests.back().save) << kind.label;
         ASSERT_TRUE (ui->answerFile (file)) << kind.label;
     }
+
+    int entryCount() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    // Not the opposite of replaced: a missing or damaged file is neither.
+    bool kept (const juce::File& file) const { return file.loadFileAsString() == oldBytes; }
 
     bool replaced (const juce::File& file) const
     {
@@ -103,12 +113,46 @@
                 EXPECT_EQ (target.loadFileAsString(), oldBytes) << kind.label << ", No";
 
             EXPECT_FALSE (folder.getChildFile ("X").exists()) << kind.label;
-            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << kind.label;
+            EXPECT_EQ (entryCount(), 1) << kind.label;
         }
     }
 
     for (const auto& message : ui->messages)
         EXPECT_NE (message.title, "Error") << message.text;
+}
+
+// A file named just as typed is not the one the export writes: it raises no
+// question, takes none away, and is kept whatever the answer.
+TEST_F (ExportOverwrite, AFileNamedJustAsTypedIsNotAskedAboutAndIsKept)
+{
+    for (const auto& kind : exportKinds (*editor))
+    {
+        emptyFolder();
+        ui->questions.clear();
+        const auto asTyped = oldFile ("X");
+        const auto target = folder.getChildFile ("X" + kind.extension);
+
+        exportTo (kind, asTyped);
+        EXPECT_TRUE (ui->questions.empty()) << kind.label;
+        EXPECT_TRUE (replaced (target)) << kind.label;
+        EXPECT_TRUE (kept (asTyped)) << kind.label;
+
+        for (const int answer : { 0, 1 })
+        {
+            existing (kind);
+            ui->questions.clear();
+
+            exportTo (kind, asTyped);
+            ASSERT_EQ (ui->questions.size(), 1u) << kind.label;
+            EXPECT_EQ (ui->questions.back().message, "X" + kind.extension + " already exists. Do you want to replace it?") << kind.label;
+
+            ASSERT_TRUE (ui->answerQuestion (answer));
+            EXPECT_EQ (replaced (target), answer == 1) << kind.label << ", answer " << answer;
+            EXPECT_EQ (kept (target), answer == 0) << kind.label << ", answer " << answer;
+            EXPECT_TRUE (kept (asTyped)) << kind.label << ", answer " << answer;
+            EXPECT_EQ (entryCount(), 2) << kind.label << ", answer " << answer;
+        }
+    }
 }
 
 // The chooser itself asked about a file picked by its full name, and no
@@ -136,6 +180,54 @@
         EXPECT_NE (message.title, "Error") << message.text;
 }
 
+// The exports may share one name: each asks about its own file only.
+TEST_F (ExportOverwrite, TheFilesOfTheOtherExportsAreNotAskedAboutAndAreKept)
+{
+    const auto kinds = exportKinds (*editor);
+    for (const auto& kind : kinds)
+    {
+        emptyFolder();
+        std::vector<juce::File> others;
+        for (const auto& other : kinds)
+            if (other.extension != kind.extension)
+                others.push_back (existing (other));
+
+        exportTo (kind, folder.getChildFile ("X"));
+        EXPECT_TRUE (ui->questions.empty()) << kind.label;
+        EXPECT_TRUE (replaced (folder.getChildFile ("X" + kind.extension))) << kind.label;
+        for (const auto& other : others)
+            EXPECT_TRUE (kept (other)) << kind.label << ": " << other.getFileName();
+        EXPECT_EQ (entryCount(), 3) << kind.label;
+    }
+}
+
+// Several questions may wait at once: each answer settles its own file.
+TEST_F (ExportOverwrite, EachOfSeveralWaitingQuestionsSettlesItsOwnFile)
+{
+    const auto kinds = exportKinds (*editor);
+    for (size_t chosen = 0; chosen < kinds.size(); ++chosen)
+    {
+        emptyFolder();
+        for (const auto& kind : kinds)
+        {
+            existing (kind);
+            exportTo (kind, folder.getChildFile ("X"));
+        }
+        ASSERT_EQ (ui->waitingQuestions(), kinds.size());
+
+        // The oldest question is answered first, so in the order of kinds.
+        for (size_t i = 0; i < kinds.size(); ++i)
+            ASSERT_TRUE (ui->answerQuestion (i == chosen ? 1 : 0));
+
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+            const auto file = folder.getChildFile ("X" + kinds[i].extension);
+            EXPECT_EQ (replaced (file), i == chosen) << kinds[i].label << ", Yes to " << kinds[chosen].label;
+            EXPECT_EQ (kept (file), i != chosen) << kinds[i].label << ", Yes to " << kinds[chosen].label;
+        }
+    }
+}
+
 // The question is not modal: the editor may be gone when it is answered.
 TEST_F (ExportOverwrite, AnAnswerAfterTheEditorIsGoneWritesNothing)
 {
@@ -154,6 +246,7 @@
     for (auto& answer : answers)
         answer (1);
 
+    EXPECT_EQ (entryCount(), 3) << "no file is added or removed";
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
         EXPECT_EQ (file.loadFileAsString(), oldBytes) << file.getFileName();
 }
